The overlay decides whether its ink window can rely on blended alpha only when it is shown. If the compositing manager exits while the overlay is up, the ink window stays a full rectangle without blending and blacks out the monitor. If one announces itself meanwhile, the ink keeps its hard-edged outline. The overlay should adapt in both cases while it stays shown, and composited() should follow. Ink drawn earlier must remain visible when the manager has gone, including when it went while the overlay was hidden. Areas never drawn should count as transparent.

The ink window works in two modes. With a compositor it has no bounding shape and its alpha channel decides what shows; without one its outline has to be cut down to the covered pixels. The mode is held in composited, and show() is the place that sets it, by comparing a fresh detect_compositor() with the previous value. Once the windows are mapped, the present lines have nothing that revisits that choice.

The bad case is a compositor that exits while the overlay is shown. composited is still true, so update_shape() returns at its first check and the window keeps its full rectangle. Alpha is no longer blended, so the transparent pixels, which are zero in a premultiplied surface, are painted as black over the whole monitor. The user loses sight of the desktop until the overlay is hidden and shown again. The opposite case is milder: a compositor that starts meanwhile leaves the outline in place, so the ink stays cut at the kShapeAlpha threshold instead of getting soft edges.

There is a related gap in show() itself. When the compositor went away while the overlay was hidden, show() sets an empty bounding shape and relies on later present() calls to grow it. present() accepts a changed rectangle, so ink outside the next rectangles stays invisible although the pixmap still holds it. Switching modes during display needs the outline of the existing ink anyway, so one solution should serve both paths.

To notice an exit, I want the server to tell me. The selection owner is a window, and a client that ends has its windows destroyed, so selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window brings a destroy notice. For a start, the convention for manager selections is a client message of type MANAGER, sent to the root window under the same event mask, with the selection atom in its second data word. Both use the core protocol.

The XFixes extension could report every change of the selection owner directly, but it lives in a separate XCB library that this file does not include, and the build would probably have to change for it. Asking on each 16 ms tick would cost a round trip each time for an answer that almost never changes. The drawback of relying on the message is that a manager which does not announce itself goes unnoticed until the next show(), as happens today; the ink stays readable in that case, because the outline remains in use.

Watching the owner has a race. The window can disappear between the reply that names it and the request that selects events on it, and then no destroy notice would ever come. So detect_compositor() has to use the checked request and ask again when it fails. I limit this to three attempts. If the owner still cannot be watched, I return true, because an owner was reported each time and the present code treats any owner as a compositor.

I deliberately do not remember the owner's window id to skip a second selection. A restarted compositor may receive the same id as its predecessor, and a shortcut based on equal ids would leave the new window unwatched. Selecting the same mask again is harmless. For the same reason a destroy notice only causes a new query and never sets composited to false directly: if a replacement already owns the selection, the answer is still true and nothing changes.

For the outline I need the alpha of everything drawn so far. Keeping a client-side copy would add work to each present() under a compositor, purely for a rare switch. The pixmap already contains every presented pixel, whichever mode is active, so rebuild_outline() can read it back with xcb_get_image when the switch happens. Reading the ink window instead would be wrong, since its contents depend on its shape and on other windows above it.

The read goes in bands of the same size as the uploads, so kPutImageBytes gets the neutral name kImageBytes and the row calculation moves into rows_per_transfer(). For 1920 pixels a row has 7680 bytes, and 262144 / 7680 gives 34 rows. A height of 1080 then takes 32 reads, the last of them with 26 rows. The empty shape is set before the first read, so the black area disappears before any ink is added back.

The run search in update_shape() is what rebuild_outline() needs as well, except that it indexes into a full frame of width w. I split it off as add_to_outline(), which takes the rectangle's first pixel and a stride. update_shape() passes a pointer into the frame and the frame's stride; the read-back passes the start of the band and a row of w pixels. The threshold and the batching at 8192 rectangles remain shared, so a rebuilt outline cannot differ from an incrementally grown one.

Take a stroke that covers columns 100 to 139 of row 300 with alpha 200 on a 1920 by 1080 monitor, and let the compositor exit while the overlay is shown. Under the present lines the bounding shape stays absent and all 1920 by 1080 pixels are shown unblended, black outside the stroke. Under the new lines the shape becomes empty, the band starting at row 272 finds the run at its row 28, and the outline gains the rectangle at (100, 300) with width 40 and height 1. If the exit happens while the overlay is hidden, the present show() leaves that stroke out of the empty outline; the new one restores the same rectangle.

Reading the pixmap raises a question that did not matter as much before: a newly created pixmap has undefined contents. If the caller has presented only part of the surface, a rebuild could turn leftover bytes into visible patches. A fill right after the pixmap's GC is created settles this, since a GC with no values set has foreground 0 and the copy function, and zero is fully transparent here.

The reactions belong in dispatch(), which passes on XInput events and logs errors. A destroy notice can come only from an owner window, because the root is the other window with this mask and is never destroyed. While the overlay is hidden I ignore both kinds of event, since show() asks again anyway. follow_compositor() awaits replies during dispatch, which may move further events into XCB's queue; the loop probably drains that queue before it sleeps, and that still has to be checked. The shape requests also need the loop's flush before it waits.

Callers keep the same interface, but composited() can now change while the overlay is shown. An existing test expects it to be false on Xvfb, where nobody owns the selection, and that still holds. A new test could let a second connection own _NET_WM_CM_S0 from a window of its own, send the MANAGER message to the root and wait for composited() to become true. It should then destroy that window, wait for false, and compare the ink window's shape rectangles with the ink presented earlier. Repeating the loss while the overlay is hidden, followed by show() without another present(), would pin down the second path.

@@ -2,7 +2,9 @@
  * Covers one monitor with a transparent drawing window and an input-only window above it, and
  * zooms that monitor through its RandR CRTC transform. run() is the event loop: it turns XInput
  * events into MagnifierOverlayEvents calls, mapped through the transform in force, and adds ticks
- * while the overlay is shown. Other threads reach the loop through atomic flags and an eventfd, as
+ * while the overlay is shown. It also follows a compositing manager that comes or goes meanwhile,
+ * by switching the drawing window between blended alpha and an outline cut down to the ink. Other
+ * threads reach the loop through atomic flags and an eventfd, as
  * wake(), stop() and restore_from_other_thread() do. The CRTC's original transform is saved before
  * the first zoom and put back on an identity request, on destruction, on a crash in another
  * thread, or at the next start.
@@ -61,7 +63,10 @@
 constexpr auto kTick = std::chrono::milliseconds(16);
 // Without a compositor a pixel is either shown as it is or not at all: half coverage or more.
 constexpr uint8_t kShapeAlpha = 128;
-constexpr size_t kPutImageBytes = 256 * 1024;
+// The most pixel data that one image request sends, or that one reply brings back.
+constexpr size_t kImageBytes = 256 * 1024;
+// How often the compositor is looked up again when its window vanishes during the lookup.
+constexpr int kOwnerAttempts = 3;
 
 // XCB hands out replies and errors as malloc'ed blocks that the caller has to free.
 template <class T>
@@ -151,6 +156,7 @@
     xcb_gcontext_t gc = 0;
     xcb_colormap_t colormap = 0;
     xcb_atom_t cm_selection = XCB_ATOM_NONE;
+    xcb_atom_t manager_atom = XCB_ATOM_NONE;  // type of the message that announces a new owner
     xcb_atom_t saved_atom = XCB_ATOM_NONE;
     int16_t origin_x = 0;
     int16_t origin_y = 0;
@@ -210,11 +216,28 @@
     }
 
     // A compositing manager owns the _NET_WM_CM_Sn selection of its screen for as long as it runs,
-    // so an owner means that alpha gets blended.
+    // so an owner means that alpha gets blended. The owner's window is watched from here on: its
+    // end arrives in dispatch() as a destroy notice.
     bool detect_compositor() {
-        XcbReply<xcb_get_selection_owner_reply_t> r(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm_selection), nullptr));
-        return r && r->owner != XCB_NONE;
+        for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+            XcbReply<xcb_get_selection_owner_reply_t> r(
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm_selection), nullptr));
+            if (!r || r->owner == XCB_NONE) return false;
+            // Selected again even for an owner seen before, because a restarted compositor can get
+            // the same window id as the one that went.
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            if (check(xcb_change_window_attributes_checked(c, r->owner, XCB_CW_EVENT_MASK, &mask))) return true;
+            // The window went between the two requests, so the selection may have a new owner.
+        }
+        // An owner was there each time, even if it could not be watched.
+        return true;
+    }
+
+    // A new owner of a manager selection tells so with a MANAGER message to the root window, whose
+    // second value is the selection's atom.
+    bool announces_compositor(const xcb_client_message_event_t* e) const {
+        return e->format == 32 && e->window == screen->root && e->type == manager_atom &&
+               e->data.data32[1] == cm_selection;
     }
 
     // Chooses the area to cover: the primary output if it is lit, else the first output that is.
@@ -310,6 +333,10 @@
         find_monitor();
         cm_selection = intern(c, fmt::format("_NET_WM_CM_S{}", screen_number).c_str());
         saved_atom = intern(c, kSavedTransformAtom);
+        manager_atom = intern(c, "MANAGER");
+        // MANAGER messages go to the clients that selected this mask on the root window.
+        const uint32_t root_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &root_mask);
 
         std::string err;
         // A window whose depth differs from its parent's needs its own colormap and border pixel;
@@ -335,6 +362,10 @@
         }
         gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
+        // A new pixmap has undefined contents. The GC's default foreground is 0, so this makes it
+        // transparent, and rebuild_outline() finds no ink where none was drawn.
+        const xcb_rectangle_t everything{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &everything);
         // The server repaints the window from the pixmap; exposures need nothing from us.
         xcb_change_window_attributes(c, ink, XCB_CW_BACK_PIXMAP, &pixmap);
         // The ink window never takes input; the input window above it does.
@@ -406,6 +437,13 @@
         // the covered pixels are added back as runs one row high.
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, ink, 0, 0, 1,
                              &whole);
+        add_to_outline(bgra + (size_t{y} * w + x) * 4, size_t{w} * 4, x, y, rw, rh);
+    }
+
+    // Adds the covered pixels of a rectangle to the ink window's outline. `pixels` points to the
+    // rectangle's top left pixel and `stride` is the number of bytes from one row to the next, so
+    // a part of a frame and a block read back from the server can both be given.
+    void add_to_outline(const uint8_t* pixels, size_t stride, uint32_t x, uint32_t y, uint32_t rw, uint32_t rh) {
         std::vector<xcb_rectangle_t> runs;
         auto flush_runs = [&] {
             if (runs.empty()) return;
@@ -414,7 +452,7 @@
             runs.clear();
         };
         for (uint32_t row = y; row < y + rh; ++row) {
-            const uint8_t* p = bgra + (size_t{row} * w + x) * 4;
+            const uint8_t* p = pixels + size_t{row - y} * stride;
             uint32_t start = 0;
             bool in = false;
             // Goes one step past the last pixel, where `on` is false, to close a run that touches
@@ -436,6 +474,38 @@
         flush_runs();
     }
 
+    // Rows per image request. A rectangle 1920 pixels wide has 7680 bytes a row, so 262144 / 7680
+    // gives 34 rows; the lower bound of 1 keeps the loops moving if one row alone were larger than
+    // the limit.
+    static uint32_t rows_per_transfer(size_t row_bytes) {
+        return static_cast<uint32_t>(std::max<size_t>(1, kImageBytes / row_bytes));
+    }
+
+    // Cuts the ink window down to all the ink drawn so far. The pixmap is read back for this, as it
+    // holds every presented pixel, also those that came while a compositor made the outline
+    // unnecessary.
+    void rebuild_outline() {
+        // Emptied first, so that an unblended window stops hiding the desktop at once.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, ink, 0, 0, 0,
+                             nullptr);
+        const size_t row_bytes = size_t{4} * w;
+        const uint32_t band = rows_per_transfer(row_bytes);
+        for (uint32_t top = 0; top < h; top += band) {
+            const uint32_t n = std::min(band, h - top);
+            xcb_generic_error_t* raw = nullptr;
+            XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+                c,
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, static_cast<int16_t>(top),
+                              static_cast<uint16_t>(w), static_cast<uint16_t>(n), 0xFFFFFFFFu),
+                &raw));
+            XcbReply<xcb_generic_error_t> e(raw);
+            if (e) log::debug(kLog, "{}", x_error_text(e.get()));
+            // A band that cannot be read stays out of the outline until it is presented again.
+            if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < row_bytes * n) continue;
+            add_to_outline(xcb_get_image_data(image.get()), row_bytes, 0, top, w, n);
+        }
+    }
+
     // Copies a changed rectangle of the frame to the server. `bgra` is the full frame of w x h
     // pixels, not just the rectangle; a shorter buffer or a corner outside the frame is ignored,
     // and the size is clipped: at w 1920, x 1900 and rw 50, only 20 columns are sent.
@@ -445,10 +515,7 @@
         rh = std::min(rh, h - y);
         if (rw == 0 || rh == 0) return;
         const size_t row_bytes = size_t{4} * rw;
-        // Rows per request. A rectangle 1920 pixels wide has 7680 bytes a row, so 262144 / 7680
-        // gives 34 rows; the lower bound of 1 keeps the loop moving if one row alone were larger
-        // than the limit.
-        const uint32_t band = static_cast<uint32_t>(std::max<size_t>(1, kPutImageBytes / row_bytes));
+        const uint32_t band = rows_per_transfer(row_bytes);
         for (uint32_t top = y; top < y + rh; top += band) {
             const uint32_t n = std::min(band, y + rh - top);
             rows.resize(row_bytes * n);
@@ -480,20 +547,26 @@
         xcb_flush(c);
     }
 
-    // Asks for the compositor each time, since one may have started or stopped while the overlay
-    // was hidden. The shape is touched only when the answer changed.
-    void show() {
+    // Looks for a compositor and adapts the ink window to the answer. The shape is touched only
+    // when the answer changed.
+    void follow_compositor() {
         const bool was = composited;
         composited = detect_compositor();
-        if (composited && !was) {
+        if (composited == was) return;
+        if (composited) {
             // Setting no mask removes the shape altogether, so the window is a full rectangle
             // again and alpha does the rest.
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ink, 0, 0, XCB_NONE);
-        } else if (!composited && was) {
-            // The outline starts empty again and grows with the following present() calls.
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, ink, 0, 0, 0,
-                                 nullptr);
-        }
+        } else {
+            // From here on update_shape() keeps the outline up to date with each present().
+            rebuild_outline();
+        }
+    }
+
+    // Asks for the compositor each time, since one may have started or stopped while the overlay
+    // was hidden. While it is shown, dispatch() reacts to such changes.
+    void show() {
+        follow_compositor();
         xcb_map_window(c, ink);
         xcb_map_window(c, input);
         mapped = true;
@@ -774,6 +847,15 @@
             log::debug(kLog, "{}", x_error_text(reinterpret_cast<xcb_generic_error_t*>(ev)));
             return;
         }
+        // Only compositors' selection windows are watched for their end, apart from the root, which
+        // has none. The notice leads to a new lookup because a successor may already be there.
+        if (type == XCB_DESTROY_NOTIFY ||
+            (type == XCB_CLIENT_MESSAGE &&
+             announces_compositor(reinterpret_cast<const xcb_client_message_event_t*>(ev)))) {
+            // A hidden overlay can wait, as show() looks for the compositor itself.
+            if (mapped) follow_compositor();
+            return;
+        }
         if (type == XCB_GE_GENERIC) {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
             // All extensions share the generic event type; only the opcode tells XInput's events
